The annual return that solveRequiredRate finds for a goal can read one tenth of a point off once it is written with one decimal. With no yearly surplus, turning 10,000 yuan into 10,806 in one year needs 8.06 %, yet the rate with surplus reads 8.0% beside 8.1% for existing assets alone. A goal that needs exactly 0 % reads -0.0%. Whenever the solver returns a rate, its one-decimal text should be that of the exact solution, so that the two figures of a goal line do not contradict each other. The reasons given instead of a rate stay unchanged.

solveRequiredRate first scans a grid of rates one percentage point apart and takes the first one at which growthEndValue reaches the target. The grid rate before it becomes lower and the hit becomes upper. The loop then halves this bracket until it is at most 0.0005 wide. What the function returns is the middle of the last bracket, wrapped in AnnualRate::exact.

The evaluation of each candidate rate is exact, but the answer is not the solution. It is a point near the solution, and after five halvings the bracket is 0.0003125 wide, so the middle can be up to 0.00015625 away from the required rate. That is about 0.016 percentage points, which sounds harmless for a figure with one decimal.

It is not harmless, because percentText rounds the value it is given, half away from zero. If a rate such as 8.05 % lies between the middle and the real solution, the two round to different tenths. These switching points are 0.1 points apart and the final bracket is about 0.031 points wide, so on average roughly three brackets in ten contain one. In those brackets the printed tenth depends on where the halving happened to stop.

The contradiction is easiest to see when the yearly surplus is exactly 0. In goalCagr, out.rate comes from AnnualRate::root and is therefore rounded from the exact root, while out.withSurplus goes through the solver. Both then describe the same equation, and a reader expects one figure twice.

Take a base of 10,000 yuan, a target of 10,806, one year and no surplus. The required rate is 8.06 %, and the root reads 8.1%. In the solver 8 % gives 10,800 and misses, 9 % hits, and the halvings end with 8.03125 % and 8.0625 %. The middle is 8.046875 %, which reads 8.0%. So the two figures of one goal differ although nothing distinguishes them.

The second kind of error concerns a solution that lies exactly on a switching point. With a base of 1,000, a surplus of 100, five years and a target of 1,500, the required rate is exactly 0, since 1,000 plus five times 100 is 1,500. The grid hits at 0 %, every halving raises lower, and the bracket ends at −0.0003125 to 0. Its middle is negative, and percentText keeps the sign of a negative rate, so the text is -0.0% where 0.0% is right.

Simply lowering the width limit does not cure this. A narrower bracket makes a wrong tenth rarer, but a solution close enough to 8.05 % still ends up on the wrong side, and one exactly on such a point always does when the rate is positive and the point is itself upper, because the middle is always below upper. It would also cost more exact evaluations for every goal, including those whose text is already right.

Using AnnualRate::root whenever the surplus is 0 is also too narrow. It would make the two figures agree in that one case and leave the same wrong tenth in place for every goal with a real surplus. There the reader has no second figure to compare with, so the error would merely be harder to notice. The cause sits in the solver, and the solver should deal with it.

What decides the text is only the side of the switching point on which the solution lies, and one exact evaluation at that point answers this. The points are the odd multiples of 0.0005, where the last digit changes, and 0, where the sign changes. They are at least 0.0005 apart and the finished bracket is narrower than that, so at most one of them can lie above lower and at or below upper. I add roundingEdgeIn, which finds it, and a small RateBracket that holds the two ends.

The point is found by counting steps of 0.0005 up to upper and going one step down when the count is even and not 0. Truncation would go the wrong way for negative rates, so I count from −100 % and subtract the offset afterwards. The offset of 2,000 steps is even, so it leaves the parity alone. In the first example upper is 8.0625 %, which is 161 whole steps, and the point is 8.05 %.

After the loop there are three outcomes. If the end value at the point is below the target, the point becomes lower. If it is above, the point becomes upper. If it equals the target, the point itself is the solution and is returned as it is, because a middle next to it could round differently. The point may coincide with upper, and the comparison must include that case, or the 0 % example would stay wrong.

With the new lines the first example evaluates 8.05 %, gets 10,805, and moves lower there. The middle of 8.05 % and 8.0625 % is 8.05625 %, which reads 8.1% like the root. In the second example upper is 0, the point is 0, the end value is exactly 1,500, and the function returns a rate of 0, which reads 0.0%.

When no switching point lies in the bracket, the returned value is the same middle as now, so a rate changes only where a switching point is involved, and then it stays within the old bracket. The goal-progress code in the overview feature calls the same solver, so it gets the corrected rates too. The existing test that steps 0.0003 to either side of the returned rate must still hold, since the bracket only ever gets narrower. The two reasons for needs outside the grid are decided before the bracket exists, so they are not affected.

A test should pin both examples by their percentText, and also a positive solution exactly on a switching point: 10,000 to 10,675 in one year needs 6.75 % and must read 6.8%. A negative rate near such a point belongs there as well, because the counting from −100 % matters only below 0. For zero surplus, comparing the solver's text with that of AnnualRate::root over a range of targets would guard the agreement directly. The comments that describe the solver also have to mention this last step, since they currently end with the halving.

@@ -4,9 +4,11 @@
  * takes one financial base for all goals, and goalCagr checks each goal before computing anything.
  * It gets the return from the base alone from AnnualRate::root, then adds a return that includes
  * the yearly surplus via surplusCagr. surplusCagr subtracts the education money of the horizon,
- * spread per year, and hands the rest to solveRequiredRate. That solver scans a grid of rates and
- * then halves a bracket, calling growthEndValue exactly. Amounts travel in minor units and are
- * divided by 100 into yuan Decimals before solving.
+ * spread per year, and hands the rest to solveRequiredRate. That solver scans a grid of rates,
+ * halves a bracket and then settles on which side of a rounding edge the required rate lies, so
+ * that the returned rate reads the same with one decimal as the exact solution. It calls
+ * growthEndValue exactly. Amounts travel in minor units and are divided by 100 into yuan Decimals
+ * before solving.
  */
 #include "features/snapshot/domain/key_metrics.h"
 
@@ -26,6 +28,33 @@
 const Decimal& hundred() {
   static const Decimal value = Decimal::fromInt(100);
   return value;
+}
+
+// The two rates between which solveRequiredRate looks: the target is reached at upper and missed at
+// lower, so a required rate lies above lower and at or below upper.
+struct RateBracket {
+  Decimal lower;
+  Decimal upper;
+
+  Decimal width() const { return upper - lower; }
+  Decimal middle() const { return (lower + upper) / Decimal::fromInt(2); }
+};
+
+// A rounding edge is a rate at which AnnualRate::percentText changes: every odd multiple of 0.0005,
+// where the last digit changes (8.05 % reads "8.1%", anything just below it "8.0%"), and 0, where
+// the sign does. Returns the edge above lower and at or below upper, if there is one. Edges are at
+// least 0.0005 apart, so a bracket narrower than that holds one at most.
+std::optional<Decimal> roundingEdgeIn(const RateBracket& bracket) {
+  constexpr int64_t kStepsPerUnit = 2000;  // steps of 0.0005
+  // Counted from −100 %, so that the number is positive and cutting it rounds down for negative
+  // rates too.
+  const Decimal fromBottom = (bracket.upper + Decimal::fromInt(1)) * Decimal::fromInt(kStepsPerUnit);
+  int64_t step = fromBottom.toInt64Clamped(Rounding::TowardZero) - kStepsPerUnit;
+  // An even step other than 0 is a full tenth of a point; the edge is the step below it.
+  if (step != 0 && step % 2 == 0) --step;
+  const Decimal edge = Decimal::fromInt(step) / Decimal::fromInt(kStepsPerUnit);
+  if (edge > bracket.lower) return edge;
+  return std::nullopt;
 }
 
 // {"月收入", "年支出"} gives "缺月收入、年支出".
@@ -116,6 +145,8 @@
     return out;
   }
   out.rate = AnnualRate::root(Decimal::fromInt(target) / Decimal::fromInt(base), *goal.years);
+  // With a yearly surplus of exactly 0 both rates solve the same equation; within the solver's range
+  // they are then written with the same figure.
   out.withSurplus = surplusCagr(input, base, *goal.years, target);
   return out;
 }
@@ -256,7 +287,8 @@
   const Decimal half = Decimal::fromScaled(5, 1);
   // rateAt(i) = i ÷ 100 − 0.5, so i = 0 is −50 %, i = 150 is +100 % and each step is one point.
   auto rateAt = [&](int i) { return Decimal::fromScaled(i, 2) - half; };
-  auto reaches = [&](const Decimal& r) { return growthEndValue(r, base, surplus, years) >= target; };
+  auto endValue = [&](const Decimal& r) { return growthEndValue(r, base, surplus, years); };
+  auto reaches = [&](const Decimal& r) { return endValue(r) >= target; };
   int hit = -1;
   for (int i = 0; i <= 150; ++i) {
     if (reaches(rateAt(i))) {
@@ -268,20 +300,33 @@
   // below −50 %; both give a reason and no rate.
   if (hit < 0) return {std::nullopt, "所需年化高于 100%"};
   if (hit == 0) return {std::nullopt, "所需年化低于 −50%"};
-  Decimal lower = rateAt(hit - 1);
-  Decimal upper = rateAt(hit);
-  const Decimal width = Decimal::fromScaled(5, 4);
-  const Decimal two = Decimal::fromInt(2);
+  RateBracket bracket{rateAt(hit - 1), rateAt(hit)};
+  const Decimal maxWidth = Decimal::fromScaled(5, 4);
   // upper always reaches the target and lower never does. Starting 0.01 wide, five halvings bring
   // the bracket to 0.0003125, which is within 0.0005.
-  while (upper - lower > width) {
-    const Decimal mid = (lower + upper) / two;
+  while (bracket.width() > maxWidth) {
+    const Decimal mid = bracket.middle();
     if (reaches(mid))
-      upper = mid;
+      bracket.upper = mid;
     else
-      lower = mid;
-  }
-  return {AnnualRate::exact((lower + upper) / two), std::nullopt};
+      bracket.lower = mid;
+  }
+  // The middle can still round to another tenth than the required rate when a rounding edge lies
+  // between them, so the end value at the edge decides the side. Example: 10,000 yuan to 10,806 in
+  // one year without surplus needs 8.06 %. The bracket 8.03125 % to 8.0625 % has the middle
+  // 8.046875 %, which would read 8.0%; the edge 8.05 % misses the target and becomes lower, and the
+  // new middle reads 8.1%.
+  if (const auto edge = roundingEdgeIn(bracket)) {
+    const Decimal end = endValue(*edge);
+    // A required rate exactly on the edge is returned itself: a middle beside it could read
+    // differently, such as "-0.0%" for 0.
+    if (end == target) return {AnnualRate::exact(*edge), std::nullopt};
+    if (end > target)
+      bracket.upper = *edge;
+    else
+      bracket.lower = *edge;
+  }
+  return {AnnualRate::exact(bracket.middle()), std::nullopt};
 }
 
 }  // namespace vellumar
